The codec fuzz target judges a fully read frame mainly by packing its values again, so a mistake made alike in reading and packing, such as swapped integer bytes, goes unnoticed. Lists with a skip or remaining field end before that echo, and a list the codec wrongly refuses simply returns. I want the target to hold the codec to an independent reading of the plain frame: announced length, type, field values, bytes left, and whether a fitting list is accepted. The echo should also match the two length bytes. Existing inputs must keep their meaning.

The target's strongest check is a round trip. When `msg_unpack` gives reason 0 and the list has no skip or remaining field, the values are packed again and the resulting bytes are compared with the content. That proves that reading and packing are inverses of each other. It does not prove that either of them follows the wire format.

The cause is that nothing in the target knows what the bytes mean apart from the codec. Take a list of one word and five bytes, with the type byte 0x07 followed by 0x01 0x2C and then 1, 2, 3, 4 and 5. The word should be 300. If the codec took the low byte first in both directions, it would read 11265, pack 11265 as 0x01 0x2C, and the comparison would hold.

There are two further holes at the line that returns when `reason != 0 || skipped`. A list with a KIND_SKIP or KIND_REMAINING field leaves there even after a successful read, so its values are not compared with the frame. A list that the codec refuses leaves there too, whether or not the refusal is right. A frame of 0x07 0x02 0x68 0x69, read as one string and five remaining counts, fits exactly, yet a codec that rejected it would end this run quietly.

So the target needs a second reading of the same frame that does not go through the codec. I add a small `PlainFrame` that walks the plain bytes. It takes a number of bytes if that many are left, assembles integers with the highest byte first, and copies a block that stands behind one length byte. These are the conventions that the wire header states for integers and that the existing string packing already relies on for the length byte.

I considered writing a fixed table of frames with known values instead. That would pin a few cases well, but the fuzzer would gain nothing on the inputs it invents. A reader that works on whatever the input holds gives every received frame an expected result, and it stays small because there are only eight field kinds.

The result of the plain reading goes into the same `Field` type, through a `read_plain` method beside `item`. A second array, `expected`, gets the same kinds and skip counts as `fields` from the same input bytes. No additional input is consumed, so an input kept from before still selects the same list and the same content. The one asymmetry is the string: the codec's string item gives only the text, so `length` is set for a string only by the plain reading, and the member's comment has to say so.

An address needs care, because it is kept in network order and not as a host integer. The plain reader assembles four bytes big-endian and then applies `net_order32`, which puts the bytes back in memory in the order they had on the wire. For strings, `same` compares the characters and one more byte, so the terminator is checked as well. A zero byte inside the text is no obstacle, since the comparison uses the length from the frame and not `strlen`.

The plain bytes must be kept before the cipher touches them, because `stream` is enciphered in place. A copy called `plain`, made right after the content is appended, holds the two length bytes and the content in both raw and other modes. That also makes the length check direct: `frame_length` has to equal the big-endian value of the first two bytes. I first require that the copy holds that many bytes plus two, so the plain reader stays within the vector.

Whether the list fits is then a plain question. `stopped` is the first field that the frame is too short for, or FIELDS when all six are read, and the list fits when all six are read with nothing left over. A fitting list must give reason 0. For the string example, the plain reading takes the type, then the three bytes of the string, then five counts of 0, so `fits` is true and a refusal now breaks an invariant.

The opposite direction has one exception. If a field runs out of bytes, or bytes are left over at the end, the codec must give a nonzero reason. A skip longer than the frame probably fails as well, but I do not know whether the codec might treat it as reaching the end. Demanding a particular outcome there would turn a guess into an invariant, so `skip_past_end` leaves that one case to the codec.

Lists that fail partway can still tell us something. With the frame 0x07 0x01 0x2C 0x09 and a list that starts with a word and a long, the word is read with one byte left and the long cannot be. Today that run ends without looking at the word's value. In the new check `stopped` is 1, and because the word's `left_after` is nonzero, its value must be 300 and its count must be 1.

I use that nonzero count as the condition on purpose. After a failure, a count of zero could mean either that the frame was used up or that the output was cleared, and the two cannot be told apart. A nonzero count can only have been stored by a list that got past the field. The type byte follows the same rule through `left`. When the reason is zero, no such doubt exists and the fields that the plain reading got through are all compared.

The echo comparison at the end can also be tightened with the same copy. At present it starts two bytes into `again` and, in raw mode, two bytes into `content`, so the length bytes that the packer wrote are only covered by the size check. Comparing all of `again` with the start of `plain` covers them and removes the case distinction. The size check just above still fixes `again.size()` at `frame_length` plus two, so the comparison stays inside both buffers.

The kept inputs that the normal test suite replays should still pass, since the new requirements restate the wire conventions and leave the uncertain skip alone. The inputs worth keeping as tests are a word such as 0x01 0x2C in a list with a remaining field, a string of 255 characters, an address, a list that fails after a good field, and a skip past the end. Each is useful with the cipher on and off, because the plain reading must be the same in both.

@@ -1,6 +1,9 @@
 // The codec alone: one frame read into a typed field list, every kind of
-// field, with the link's cipher on or off. A list that reads the whole frame
-// is packed again and must give the same bytes.
+// field, with the link's cipher on or off. The same frame is also read by
+// hand from its plain bytes, and the codec must agree with that reading: on
+// the values, on the bytes left after each field and on whether the list fits
+// the frame. A list that reads the whole frame is packed again and must give
+// the same bytes.
 //
 // Input: a flags byte (bit 0: keyed, bit 1: the input holds the length
 // bytes itself; bits 2-7: the discard), six field kinds (FieldKind, with the
@@ -27,8 +30,44 @@
 // ignored.
 enum FieldKind { KIND_BYTE, KIND_WORD, KIND_LONG, KIND_STRING, KIND_DATA, KIND_ADDRESS, KIND_SKIP, KIND_REMAINING, KINDS };
 
+// One frame's plain content, read without the codec. It follows the wire's rules on its own:
+// integers are big-endian, and strings and data stand behind one length byte. So a mistake that the
+// codec makes alike in reading and in packing shows against it.
+struct PlainFrame {
+    const uint8_t* next;
+    int left;
+
+    // The next count bytes, or null with nothing taken when fewer are left.
+    const uint8_t* take(int count) {
+        if (count > left) return nullptr;
+        const uint8_t* bytes = next;
+        next += count;
+        left -= count;
+        return bytes;
+    }
+    // An integer of count bytes, the highest first. For example, 0x01 0x2C gives 300.
+    bool integer(int count, uint32_t* value) {
+        const uint8_t* bytes = take(count);
+        if (bytes == nullptr) return false;
+        *value = 0;
+        for (int k = 0; k < count; ++k) *value = *value << 8 | bytes[k];
+        return true;
+    }
+    // A length byte and that many bytes after it, copied to out, which has room for 255.
+    bool counted(int* length, void* out) {
+        const uint8_t* size = take(1);
+        if (size == nullptr) return false;
+        const uint8_t* bytes = take(*size);
+        if (bytes == nullptr) return false;
+        *length = *size;
+        std::memcpy(out, bytes, *size);
+        return true;
+    }
+};
+
 // One field's read outputs, all starting at zero so cleared() can check them. text holds up to 255
-// characters and a terminator, and data holds up to 255 bytes.
+// characters and a terminator, and data holds up to 255 bytes. The outputs come either from the
+// codec, through item(), or from the reading by hand, through read_plain().
 struct Field {
     int kind = KIND_BYTE;
     int skip = 0;
@@ -37,11 +76,12 @@
     int32_t number = 0;
     uint32_t address = 0;
     char text[256] = {};
+    // The length of data. For a string only read_plain() sets it: the codec gives just the text.
     int length = 0;
     uint8_t data[255] = {};
     int remaining = 0;
     // Bytes of the frame still unread after this field's item, filled in by the unpack_remaining
-    // that follows it in the list.
+    // that follows it in the list, or by read_plain().
     int left_after = 0;
 
     // Points the unpack item at this field's own member for its kind. KIND_SKIP uses the skip
@@ -58,6 +98,38 @@
         default: return unpack_remaining(&remaining);
         }
     }
+    // Reads this field by hand, and the count left after it. False when the frame is too short for
+    // the field.
+    bool read_plain(PlainFrame& frame) {
+        uint32_t value = 0;
+        bool read = true;
+        switch (kind) {
+        case KIND_BYTE:
+            read = frame.integer(1, &value);
+            byte = static_cast<uint8_t>(value);
+            break;
+        case KIND_WORD:
+            read = frame.integer(2, &value);
+            word = static_cast<uint16_t>(value);
+            break;
+        case KIND_LONG:
+            read = frame.integer(4, &value);
+            number = static_cast<int32_t>(value);
+            break;
+        // text starts as zeros, so the characters end with a terminator.
+        case KIND_STRING: read = frame.counted(&length, text); break;
+        case KIND_DATA: read = frame.counted(&length, data); break;
+        // An address stays in network order: its bytes lie in memory as they came.
+        case KIND_ADDRESS:
+            read = frame.integer(4, &value);
+            address = net_order32(value);
+            break;
+        case KIND_SKIP: read = frame.take(skip) != nullptr; break;
+        default: remaining = frame.left; break;
+        }
+        left_after = frame.left;
+        return read;
+    }
     // A string's length is what its read took, less the length byte.
     PackItem pack(int left_before) const {
         switch (kind) {
@@ -118,6 +190,23 @@
     }
 }
 
+// Whether the codec gave a field the value that the reading by hand found.
+bool same(const Field& field, const Field& plain) {
+    const size_t length = static_cast<size_t>(plain.length);
+    switch (field.kind) {
+    case KIND_BYTE: return field.byte == plain.byte;
+    case KIND_WORD: return field.word == plain.word;
+    case KIND_LONG: return field.number == plain.number;
+    // One byte more than the characters, for the terminator.
+    case KIND_STRING: return std::memcmp(field.text, plain.text, length + 1) == 0;
+    case KIND_DATA: return field.length == plain.length && std::memcmp(field.data, plain.data, length) == 0;
+    case KIND_ADDRESS: return field.address == plain.address;
+    case KIND_REMAINING: return field.remaining == plain.remaining;
+    // A skip has no value.
+    default: return true;
+    }
+}
+
 }  // namespace
 
 int fuzz_codec(const uint8_t* data, size_t size) {
@@ -128,11 +217,13 @@
     // The upper six bits times 1021 give a discard from 0 to 63 * 1021 = 64323. For example, flags
     // 0x0D mean keyed, not raw, and a discard of 3 * 1021 = 3063.
     const int discard = (flags >> 2) * 1021;
+    // The same list twice: fields is read by the codec, expected by hand.
     Field fields[FIELDS];
-    for (Field& field : fields) {
+    Field expected[FIELDS];
+    for (int k = 0; k < FIELDS; ++k) {
         const uint8_t kind = input.byte();
-        field.kind = kind % KINDS;
-        field.skip = kind / KINDS;
+        fields[k].kind = expected[k].kind = kind % KINDS;
+        fields[k].skip = expected[k].skip = kind / KINDS;
     }
     const std::string_view content = input.rest();
 
@@ -144,6 +235,8 @@
         stream.push_back(static_cast<uint8_t>(content.size()));
     }
     stream.insert(stream.end(), content.begin(), content.end());
+    // Kept from before any ciphering: the reading by hand and the echo are both held to it.
+    const std::vector<uint8_t> plain = stream;
     // A fresh cipher with the link key and the same discard the link is given enciphers the whole
     // stream, length bytes included, so the link's receive cipher turns it back into plain bytes.
     if (keyed) {
@@ -171,6 +264,9 @@
     // Taken before any unpack, the bytes left in the message are the whole frame's length.
     const int frame_length = link->message_left;
     fuzz_require(frame_length > 0 && frame_length <= CONNECTION_BUFFER, "a frame's length within the buffer");
+    // The two length bytes count the content after them, not themselves.
+    fuzz_require(plain.size() >= static_cast<size_t>(frame_length) + 2, "a frame no longer than what was sent");
+    fuzz_require(frame_length == (plain[0] << 8 | plain[1]), "a frame's length is the one announced");
     uint8_t type = 0;
     int left = 0;
     Field* f = fields;
@@ -196,6 +292,34 @@
         skipped = skipped || field.kind == KIND_SKIP || field.kind == KIND_REMAINING;
         before = field.left_after;
     }
+
+    // The reading by hand. stopped is the first field that the frame is too short for, or FIELDS
+    // when there is none.
+    PlainFrame frame{plain.data() + 2, frame_length};
+    uint32_t plain_type = 0;
+    frame.integer(1, &plain_type);
+    const int plain_left = frame.left;
+    int stopped = 0;
+    while (stopped < FIELDS && expected[stopped].read_plain(frame)) ++stopped;
+
+    // After a failure a count of zero may be a cleared output, but a count above zero shows that
+    // the list got past the item before it, whose value must then be right.
+    if (reason == 0 || left != 0) {
+        fuzz_require(type == plain_type, "the type is the frame's first byte");
+        fuzz_require(left == plain_left, "the type takes one byte");
+    }
+    for (int k = 0; k < stopped; ++k) {
+        if (reason != 0 && fields[k].left_after == 0) continue;
+        fuzz_require(fields[k].left_after == expected[k].left_after, "a field takes just its own bytes");
+        fuzz_require(same(fields[k], expected[k]), "a field has the value of its bytes");
+    }
+
+    // The list fits when every field is read and nothing is left over. What becomes of a skip past
+    // the frame's end is left to the codec; any other misfit must be refused.
+    const bool fits = stopped == FIELDS && frame.left == 0;
+    const bool skip_past_end = stopped < FIELDS && expected[stopped].kind == KIND_SKIP;
+    fuzz_require(!fits || reason == 0, "a list that fits its frame is read");
+    fuzz_require(fits || skip_past_end || reason != 0, "a list that does not fit its frame is refused");
     if (reason != 0 || skipped) return 0;
 
     // The whole frame was read: packing the values again gives it back.
@@ -223,9 +347,8 @@
         rc4_destroy(cipher);
     }
     fuzz_require(again.size() == static_cast<size_t>(frame_length) + 2, "the packed frame has the read length");
-    // In raw mode the content starts with its own two length bytes, so the comparison starts past
-    // them.
-    fuzz_require(std::memcmp(again.data() + 2, content.data() + (raw ? 2 : 0), static_cast<size_t>(frame_length)) == 0,
-                 "the packed frame has the read bytes");
+    // Raw or not, the plain stream starts with the frame's two length bytes, so they are compared
+    // along with the content.
+    fuzz_require(std::memcmp(again.data(), plain.data(), again.size()) == 0, "the packed frame has the read bytes");
     return 0;
 }
